The player tests leave gaps at the edges of their input. The mini player's fraction is tried only with a missing duration, and no test covers a cover picture that does not decode. The inactive scrub line gets a click but no drag, and the dark window's player goes unchecked. A failed JPEG encoding also passes silently into the cover test. Please cover these cases, along with the limits of the remaining time, the duration fallback, the scrub line's percentage and the panel width, so that a regression there fails with a clear cause. The program itself must stay as it is.

The weak spot is the edges of the input. The checks around the fractions show it well. player_page::fractionOf is tried below zero, past the end and without a duration, while mini_player::fraction gets a single call, fraction(500, 0), which expects 0. A mini player that returned 5 for position 5000 of 1000, or a negative number for position -50, would pass today. Both functions are meant to hold the result between 0 and 1, so both deserve the same inputs.

I give mini_player::fraction the inputs that its sibling already has. Position -50 of 1000 must give 0, and 5000 of 1000 must give 1. I also want one value from the middle, because a function that returned only 0 or 1 would satisfy both clamps. Position 250 of 1000 gives 0.25, which a double represents exactly, so EXPECT_EQ needs no tolerance. For fractionOf I put in the two ends, position 0 and position 1000 of 1000, which must give exactly 0 and 1.

The remaining time has limits of its own. At position 200'000 of 200'000 nothing is left, so the text is a minus sign followed by 0:00. At 191'000 nine seconds are left, which tests the padding to two digits, and at 140'000 sixty seconds are left, which must read as 1:00. I choose whole seconds on purpose, so that no check depends on how a part of a second is rounded. A loading track with progress 0.5 must show 50% even though its duration is known.

The duration fallback belongs in the same group. As I know the contract, player_page::durationOf takes the player's reported length first and the message's own length otherwise. With 6000 reported and 4000 in the message the answer is 6000, with 0 reported it is 4000, and with 0 for both it is 0. I leave negative durations out, because the contract does not settle them and a test should not invent the answer.

The second gap is the inactive scrubber. While the file request is stalled, the test clicks in the middle of the line, then expects an unchanged generation and no drag position. A click has no movement between press and release, though. A scrubber that ignored a plain click but still reported a position on mouse movement would pass the present lines. For the user that would be a thumb that moves along a track that is not there yet.

So I drag along the same line in the same state. The press lands 5 pixels from the left, the pointer moves to the middle, and dragPosition() must still be empty while the button is down. The value text must still be 0%. After the release both the drag position and the generation are checked again. I ask appWindow->reaches() first, because an overlay that swallowed the press would make the later checks pass without testing anything. The drag is purely horizontal, so it should not interfere with any vertical gesture of the sheet.

Covers are the third gap. Picture bytes come from the tags of somebody's file, so they can be damaged or empty. I know that mini_player::decodeCover promises a null image when the bytes do not decode. I pin that down with an empty QByteArray and with the text "not a picture". A function that always returned null would pass those two checks, so a valid 200 by 200 JPEG decoded for a side of 100 has to come back as 100 by 100.

Checking the decoder alone does not show that the views survive a null image. Therefore the same broken bytes also go into id3Tags() for a playing track. The disc must still show and carry the name "Now playing: Harbour", and the player must open, must not be empty and must keep the title. I do not assert backdropKey() or blurs() for this track. Whether a broken cover keeps its file id as the key is a choice of the implementation, and the test has no ground to fix it.

The helper jpegOf matters more once a decoder check relies on it. At present it throws away the result of image.save(), and its comment says that the array comes back empty if Qt cannot write JPEG. On a machine without the JPEG plugin the failure would then appear later, as a wrong backdrop or a wrong size. With EXPECT_TRUE around the save, the encoder is named as the cause. ASSERT_TRUE is not possible there, because the function returns a QByteArray. The comment has to change with the behaviour.

The end of the cover test has a different kind of hole. After window(Brightness::dark) it calls openPlayer() and goes straight to the screenshot. If no player opens, the pointer is null, the shot shows an ordinary window and the test still passes. I assert the pointer, force a paint with repaint(), then expect backdropKey() to equal fileId and blurs() to equal 1. The view is new, so its count starts again, and one cover should cost it one blur.

The panel width is tested at 300 and at 800, which give 276 and 320. Neither input is near the point where the limit takes over. With 12 pixels free on both sides, that point is a window of 344, because 344 minus 24 is 320. One pixel less must give 319. These two inputs catch a limit applied too early, which the distant values could miss.

The scrub line's percentage is worth its own short test on a bare Scrubber. Its text is rounded, so 0.004 gives 0% and 0.006 gives 1%, while 0.994 gives 99% and 0.996 gives 100%. I avoid exact halves, since binary fractions make them fragile. The same test sets no action at first and expects active() to be false, then passes two callbacks and expects it to be true. That ties the inactive state in the drag check to the missing action.

I considered driving these limits through the whole player, by seeking to the first and last moments of a track. That would depend on the position at the instant of the check, and playback keeps running while the test looks. Direct calls with fixed numbers are exact and say which input went wrong. I keep the window only where the question is about widgets, namely the drag, the broken cover, the dark player and the bare scrubber.

Nothing in the program has to change, and the existing checks keep their expectations. The expected values come from the present checks and from the documented contracts of the functions. The one thing that still has to be checked by running is the broken cover, because it probably passes through painting code that no test has reached with such bytes. If a view did fail there, that would be a real fault, which this test is meant to reveal.

@@ -21,15 +21,15 @@
 namespace lk::test {
 namespace {
 
-// Encodes one flat color in memory, 200 by 200 pixels, as the bytes a cover picture holds. The
-// result of save() is not looked at: if Qt cannot write JPEG, the array comes back empty.
+// Encodes one flat color in memory, 200 by 200 pixels, as the bytes a cover picture holds. If Qt
+// cannot write JPEG, the check here names the cause, since the array then comes back empty.
 QByteArray jpegOf(QColor color) {
   QImage image(QSize(200, 200), QImage::Format_RGB32);
   image.fill(color);
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG");
+  EXPECT_TRUE(image.save(&buffer, "JPG")) << "Qt cannot write JPEG";
   return out;
 }
 
@@ -83,6 +83,23 @@
   EXPECT_EQ(player_page::fractionOf(5000, 1000), 1);
   EXPECT_EQ(player_page::fractionOf(5, 0), 0);
   EXPECT_EQ(mini_player::fraction(500, 0), 0);
+  // The mini player clamps in the same way, and a value in between stays as it is.
+  EXPECT_EQ(mini_player::fraction(-50, 1000), 0);
+  EXPECT_EQ(mini_player::fraction(5000, 1000), 1);
+  EXPECT_EQ(mini_player::fraction(250, 1000), 0.25);
+  // Both ends belong to the range.
+  EXPECT_EQ(player_page::fractionOf(0, 1000), 0);
+  EXPECT_EQ(player_page::fractionOf(1000, 1000), 1);
+  // Exactly at the end nothing is left; nine seconds are padded, and sixty make a minute.
+  EXPECT_EQ(player_page::rightTime(false, 0, 200'000, 200'000), "\u22120:00");
+  EXPECT_EQ(player_page::rightTime(false, 0, 191'000, 200'000), "\u22120:09");
+  EXPECT_EQ(player_page::rightTime(false, 0, 140'000, 200'000), "\u22121:00");
+  // While loading, the percentage is shown even when the duration is known.
+  EXPECT_EQ(player_page::rightTime(true, 0.5, 100'000, 200'000), "50%");
+  // The player's duration comes first; the message's own fills in while the player has none.
+  EXPECT_EQ(player_page::durationOf(6000, 4000), 6000);
+  EXPECT_EQ(player_page::durationOf(0, 4000), 4000);
+  EXPECT_EQ(player_page::durationOf(0, 0), 0);
 
   // Both the artist and the duration are missing, which brings out the fallback texts checked
   // below.
@@ -115,6 +132,16 @@
     click(player->scrubber(), QPoint(player->scrubber()->width() / 2, 10));
     EXPECT_EQ(app->voice().generation(), generation);
     EXPECT_FALSE(player->dragPosition());
+    // A drag along the inactive line is ignored too, with the button down and after the release.
+    Scrubber* line = player->scrubber();
+    ASSERT_TRUE(appWindow->reaches(line, QPoint(5, 10)));
+    appWindow->press(appWindow->pointOf(line, QPoint(5, 10)));
+    appWindow->move(appWindow->pointOf(line, QPoint(line->width() / 2, 10)));
+    EXPECT_FALSE(player->dragPosition());
+    EXPECT_EQ(line->valueText(), "0%");
+    appWindow->release(appWindow->pointOf(line, QPoint(line->width() / 2, 10)));
+    EXPECT_FALSE(player->dragPosition());
+    EXPECT_EQ(app->voice().generation(), generation);
     // The key is the file id of the cover behind the player, as BackdropBlursOncePerCover checks;
     // 0 stands for no cover.
     EXPECT_EQ(player->backdropKey(), 0);
@@ -343,7 +370,42 @@
   // window() destroyed the first player together with its window, so the pointer must be taken
   // anew before any use.
   player = openPlayer();
+  ASSERT_TRUE(player);
+  // The new view counts from zero, and the same cover costs it one blur as well.
+  player->repaint();
+  EXPECT_EQ(player->backdropKey(), fileId);
+  EXPECT_EQ(player->blurs(), 1);
   shoot("player_cover_dark");
+}
+
+// The picture of a tag can be damaged: the track then shows without it.
+TEST_F(PlayerTest, CoverThatDoesNotDecode) {
+  const QByteArray broken("not a picture");
+  EXPECT_TRUE(mini_player::decodeCover(QByteArray(), 100).isNull());
+  EXPECT_TRUE(mini_player::decodeCover(broken, 100).isNull());
+  // A sound picture does decode, so the nulls above come from the bytes.
+  EXPECT_EQ(mini_player::decodeCover(jpegOf(QColor(0x40, 0x80, 0xC0)), 100).size(), QSize(100, 100));
+
+  const int fileId = server.store().addFile(toneWav(4000), "d.wav", "audio/wav", alice).id;
+  music->addTrack(server.store(), alice, fileId, "Harbour", "Low Tide", 4000);
+  load();
+  TrackInfo info;
+  info.title = "Harbour";
+  info.picture = broken;
+  window(Brightness::light);
+  playLibrary();
+  app->voice().id3Tags()[fileId] = info;
+  NowPlayingDisc disc(*app, 44, 8, nav->top());
+  disc.move(100, 100);
+  disc.show();
+  settle();
+  EXPECT_TRUE(disc.showing());
+  EXPECT_EQ(disc.accessibleName(), "Now playing: Harbour");
+  PlayerView* player = openPlayer();
+  ASSERT_TRUE(player);
+  player->repaint();
+  EXPECT_FALSE(player->empty());
+  EXPECT_EQ(player->titleLabel()->text(), "Harbour");
 }
 
 TEST_F(PlayerTest, DiscFacesInEveryHeader) {
@@ -454,6 +516,9 @@
     // where a window of 800 would leave 776.
     EXPECT_EQ(mini_player::panelWidth(300), 276);
     EXPECT_EQ(mini_player::panelWidth(800), 320);
+    // The limit takes over at 344, since 344 - 24 = 320.
+    EXPECT_EQ(mini_player::panelWidth(344), 320);
+    EXPECT_EQ(mini_player::panelWidth(343), 319);
     playLibrary();
     auto* disc = new NowPlayingDisc(*app, 44, 8, nav->top());
     auto* panel = tapDisc(disc, QPoint(shown()->width() - 60, 20));  // right of the middle
@@ -521,6 +586,24 @@
   delete disc;
 }
 
+// The percentage of the line is rounded, unlike the one of the loading text, which is cut.
+TEST_F(PlayerTest, ScrubberTextNearTheEnds) {
+  window(Brightness::light);
+  Scrubber line(nav->top());
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0, "0%"}, {0.004, "0%"}, {0.006, "1%"}, {0.994, "99%"}, {0.996, "100%"}, {1, "100%"}};
+  for (const auto& c : cases) {
+    line.set(c.value, false, {}, {});
+    EXPECT_EQ(line.valueText(), c.text) << c.value;
+    // Without an action the line only shows its value.
+    EXPECT_FALSE(line.active());
+  }
+  line.set(1, false, [](double) {}, [](double) {});
+  EXPECT_TRUE(line.active());
+}
+
 TEST_F(PlayerTest, PanelBeforeTheDurationIsKnown) {
   toneTrack("Harbour", "", 4000);
   load();
